The packed table of lunar years is typed by hand, yet the build checks only how many years it holds and where its last year ends. Two neighbouring entries can change places, or a bit that no month uses can be set, and it still compiles, so a calendar view could show wrong lunar dates. Have the build reject an entry with a leap month above 12, stray bits or an impossible number of days, and a New Year outside 21 January to 20 February. The failing check should carry the civil year concerned. Lunar dates must stay the same.

The table packs each lunar year into one integer: month lengths in bits 0 to 12 and the leap month in bits 13 to 16. Two assertions guard it today. One says that the last entry belongs to 2100, the other that `kNewYears[kYearCount]` equals 2488463. The second is a check on a sum, so it proves that the lengths add up and says nothing about any single entry. When it does fail, it gives no hint which entry is wrong.

Errors that cancel out therefore pass. Take 0x05752 for 1909 and 0x00752 for 1910, which stand next to each other, and suppose they are swapped. The sum is unchanged and the file compiles. But lunar 1909, which starts on 22 January 1909, now has 354 days instead of 384, so the next New Year moves from 10 February 1910 to 11 January 1910. The first month of 0x05752 has 29 days, so 10 February would come out as the second day of the second month instead of New Year's Day. The clock's month calendar takes its lunar dates from `chinese_date`, so a user would probably see that directly.

A different slip never reaches the sum. If 1901 were typed as 0x01752 instead of 0x00752, bit 12 would be set in a year that has no leap month. The loop that builds `kNewYears` stops after `months_of`, which is 12 here, so it never reads that bit. The result happens to be right, but such a bit more likely means that the leap month number was forgotten, and the build should question it.

I want two kinds of check, because they catch different mistakes. `is_well_formed` looks at one entry alone. The leap month may not exceed 12, and no bit may be set above those that the entry uses, which means above bit 16 in a leap year and above bit 11 in a common one. The length must be 353 to 355 days, or 383 to 385 with a leap month. The swapped entries satisfy all of this, since each is a valid year in itself. Only their position is wrong, and that needs a comparison with the civil calendar.

That comparison is the second check. In the span of this table the New Year lies between 21 January and 20 February, which are days 21 and 51 of the civil year. `january_first` gives the Julian day of 1 January by the usual Gregorian count. For 1900 it yields 2415021, and `kFirstNewYear` is 2415051, so the first New Year is day 31. For the swapped pair the New Year of 1910 is day 11, and the check yields 1910. The loop includes index `kYearCount`, so the New Year of 2101, day 29, is covered too.

Both searches return the civil year of the first failure, or 0 when there is none, and the assertions compare that with 0. A compiler that prints the compared values then names the year, which a plain boolean would not do. For 0x01752 in the place of 1901 the value is 1901. A misplaced New Year usually points to the entry before it, so the comment has to say that.

Doing this while compiling fits the code better than a check at run time: the table and the assertions on it are already `constexpr`, and a shipped program should not have to discover a typing error. The length of a year is now needed in two places, so I move the summing of months into `year_length` and let `kNewYears` use it. It adds the same months in the same order, so every start day, and the value 2488463, stays as it is.

The checks have a limit: swapping a long and a short month within one year keeps its length and passes them. Only dates from a published calendar can pin that down, so the date cases in the test suite remain necessary. The new checks need no run-time test, because a build that succeeds is the proof that the present table meets them.

@@ -20,7 +20,8 @@
 // to midnight lands on the day of record, which astronomy alone can miss.
 // Bits 0..12 are the year's months in order, the leap month in its place,
 // set for 30 days and clear for 29; bits 13..16 name the month that the
-// leap month repeats, 0 when the year has none.
+// leap month repeats, 0 when the year has none. All other bits are clear,
+// and so is bit 12 in a year without a leap month.
 constexpr std::uint32_t kYears[] = {
     0x116d2, 0x00752, 0x00ea5, 0x0b64a, 0x0064b, 0x00a9b, 0x09556, 0x0056a, 0x00b59, 0x05752,
     0x00752, 0x0db25, 0x00b25, 0x00a4b, 0x0b4ab, 0x002ad, 0x0056b, 0x04b69, 0x00da9, 0x0fd92,
@@ -49,6 +50,12 @@
 constexpr std::int64_t kFirstNewYear = 2415051;  // Julian day of 1900-01-31
 static_assert(kFirstYear + kYearCount - 1 == 2100);
 
+// The Julian day of 1 January of a Gregorian year.
+constexpr std::int64_t january_first(int year) {
+    const std::int64_t past = year - 1;
+    return 1721426 + 365 * past + past / 4 - past / 100 + past / 400;
+}
+
 constexpr int leap_month_of(std::uint32_t year) {
     return int(year >> 13) & 0xf;
 }
@@ -59,17 +66,52 @@
     return (year >> index) & 1 ? 30 : 29;
 }
 
+constexpr int year_length(std::uint32_t year) {
+    int days = 0;
+    for (int m = 0; m < months_of(year); ++m) days += month_length(year, m);
+    return days;
+}
+
+// Whether an entry can be a lunar year at all: no bit set that nothing
+// reads, and 353 to 355 days, or 383 to 385 with a leap month.
+constexpr bool is_well_formed(std::uint32_t year) {
+    const int leap = leap_month_of(year);
+    if (leap > 12 || year >> (leap ? 17 : 12)) return false;
+    const int shortest = leap ? 383 : 353;
+    return year_length(year) >= shortest && year_length(year) <= shortest + 2;
+}
+// The civil year of the first bad entry, 0 when there is none; compilers
+// that print the compared values then name the year.
+constexpr int first_malformed_year() {
+    for (int y = 0; y < kYearCount; ++y) {
+        if (!is_well_formed(kYears[y])) return kFirstYear + y;
+    }
+    return 0;
+}
+static_assert(first_malformed_year() == 0, "malformed entry in kYears");
+
 constexpr std::array<std::int64_t, kYearCount + 1> kNewYears = [] {
     std::array<std::int64_t, kYearCount + 1> starts{};
     starts[0] = kFirstNewYear;
     for (int y = 0; y < kYearCount; ++y) {
-        starts[y + 1] = starts[y];
-        for (int m = 0; m < months_of(kYears[y]); ++m) starts[y + 1] += month_length(kYears[y], m);
+        starts[y + 1] = starts[y] + year_length(kYears[y]);
     }
     return starts;
 }();
 // The last lunar year of the table ends on 2101-01-28.
 static_assert(kNewYears[kYearCount] == 2488463);
+
+// The first civil year whose lunar New Year is not within 21 January to
+// 20 February, 0 when there is none. The wrong entry is an earlier one,
+// most often that of the year before.
+constexpr int first_misplaced_new_year() {
+    for (int y = 0; y <= kYearCount; ++y) {
+        const std::int64_t day = kNewYears[y] - january_first(kFirstYear + y) + 1;
+        if (day < 21 || day > 31 + 20) return kFirstYear + y;
+    }
+    return 0;
+}
+static_assert(first_misplaced_new_year() == 0, "kYears puts a New Year out of season");
 
 LunarDate from_table(std::int64_t day, int year_index) {
     const std::uint32_t year = kYears[year_index];
